The first character typed into an empty name search is measured, but the same key in the address search is not. That key starts the longest list a search can ask for. Please add a benchmark named AddressSearchFirstKey, for each backend that can run. It should report the key's time up to the painted list, the time until the last row has come, the longest wait in between, the rows, the handler and painting shares, and the server's CPU time on PostgreSQL. NameSearchFirstKey should report these same counters, so that the two can be compared.

The search benchmarks cover two situations. In searchKeystrokes the edit already holds all but the last character of a sample, and only the last key is timed. In nameSearchFirstKey the edit is empty and the held list is closed, so the first key has to fetch every client whose name begins with it. The address search has only the first kind, registered with lengths 5, 8 and 12.

That leaves out a costly moment. The address search fetches as the name search does, so a single letter typed while no list is held brings every client whose address begins with it. Addresses start with the kind of street, so one letter probably covers a large share of the 200,000 clients. This is the case that reading a list in parts exists for, and no figure shows whether the first rows still appear promptly or how long the remaining rows take.

Pointing the body of nameSearchFirstKey at the address dataset would not be enough. It stops its clock after one call of processEvents and then adds found.recordCount() to the rows. For a list opened in parts, recordCount() at that point covers only the first rows and whatever that one call happened to take in. The next round would then close the list while it is still being read, so the time to the last row would never be seen.

An example shows the difference. Suppose a sample begins with "T" and 30,000 addresses begin with that letter. openInParts holds up to 200 rows at once by default, so the present body of nameSearchFirstKey, applied to that list, would report a few hundred rows or somewhat more, depending on what the single processEvents call read. If the measurement waits while found.reading() is true, the round counts 30,000 rows, and the time to reach them is recorded separately from the time to the first painting.

The waiting already exists in searchKeystrokes. Its loop calls processEvents while the list is reading, keeps the longest single call in longestStepNs, and then adds the time elapsed since the key to whole. It also takes the server's CPU time before the key and after the last row. The first key needs exactly this sequence; what differs is only the preparation before it.

I therefore gather the timed part in a small struct, KeyTimes, which holds the timings and totals. Its press function types one key and waits for the last row, and its report function writes the counters. searchKeystrokes keeps its own preparation, which sets the text without its last character and lets the events run, and then calls press with that last character. For a sample cut to "TRAVE" it still sets "TRAV" untimed and times the "E".

The alternative I considered is a flag on searchKeystrokes that closes the list before each key, used with a length of 1. It would work, but the function would then have two meanings, and its description, which says that the rest of the sample is written first, would be empty for one of them. Copying the loop into a second first-key function is worse, because the two copies could drift apart and their counters would stop being comparable. Sharing only the timed key keeps each preparation readable where it stands.

The first-key function becomes a template over the search screen, with the sample query and the dataset passed in, in the same form as the existing search template. The name and address versions are then one call each, using NameSamples with byName and AddressSamples with byAddress. Both byName and byAddress are already in use for the other keystroke benchmarks, so nothing new is needed from the data module.

The order of the preparation matters and I keep it: clear the edit, close the list, run the events, then press. Clearing the edit can itself run the change handler, so closing afterwards guarantees that the key meets no held list whatever that handler did. The first round is covered as well, since a list left over from an earlier benchmark in the same program is closed before the first timed key.

The boundaries of the existing measurements stay where they are. The key's own time still starts just before the insert and stops after one call of processEvents, so the median and 95th percentile of NameSearchFirstKey keep their meaning. Reading the server's CPU time stays outside that interval. The one tiny shift is that the character is now cut from the sample before the clock starts in the first-key case, which is negligible beside a fetch.

NameSearchFirstKey does gain counters: whole_median_ms, whole_p95_ms, longest_step_ms and, on PostgreSQL, server_cpu_ms. If its list arrives whole, the waiting loop does not run, longest_step_ms is 0 and the whole_ figures lie just above the plain ones. If the name list is ever read in parts, the benchmark stays correct without further work, and its rows counter still gives the complete list. Anything that reads the counters by name still finds the ones it had.

The waiting loop cannot hang on a failed read, because a list whose reading fails is closed and no longer reports that it is reading. The characters are safe too: samples returns texts of at least 8 characters by default, so left(1) always yields one key. Rounds walk through the samples with the same step of 7 as before, so the first key varies with the register's own mix of initials instead of repeating a single letter.

I register AddressSearchFirstKey in milliseconds with 20 iterations, the same as its name counterpart. Each round may read a large part of the register to its end, so the 100 iterations of AddressSearchKey would cost much time for little extra certainty. Giving both first-key benchmarks the same count also keeps their medians comparable. The overview at the top gets an entry for the new benchmark that refers to the counters described for AddressSearchKey, and I state no goal there, since none has been set for this key.

No separate test is called for, as this is itself a measuring program, but a run should confirm a few things. AddressSearchFirstKey should appear for SQLite and, when that server is configured, for PostgreSQL. Its rows counter should far exceed the 200 first rows if the initials are as common as I expect, and its whole_median_ms should be no less than its median_ms. AddressSearchKey, NameSearchKey and StreetSearchKey should show the same set of counters as today.

@@ -23,6 +23,11 @@
 //                        and whole_p95_ms until the last row has come,
 //                        longest_step_ms the longest a key pressed meanwhile
 //                        would have waited
+//   AddressSearchFirstKey
+//                        the first character typed into an address search that
+//                        holds no list yet: every client whose address begins
+//                        with it, with the counters of AddressSearchKey (which
+//                        NameSearchFirstKey reports too)
 //   StreetSearchKey      a keystroke of the street search over 3,000 streets
 //                        (each one fetches): goal under 10 ms
 #include "BenchDatabase.h"
@@ -138,26 +143,27 @@
     state.counters["rows_passing"] = benchmark::Counter(passed, benchmark::Counter::kAvgIterations);
 }
 
-// Keystrokes of a search edit: each round writes all but the last character
-// of a sample (not timed), then types the last one (timed, with the painting).
-void searchKeystrokes(benchmark::State &state, QWidget *screen, QLineEdit *edit, const QStringList &texts,
-                      int length, HeldResult &found, Backend backend)
-{
+// The timed keys of a search: each from the press until the list has painted,
+// split into the edit's handler and the painting, then until the last row has
+// come, with the server's share of the work.
+struct KeyTimes {
+    explicit KeyTimes(Backend b) : backend(b) {}
+
+    const Backend backend;
     bench::Timings t;
     bench::Timings whole; // until the last row has come
     double serverMs = 0; // the timed keystrokes' share only: typing the rest may fetch too
     QElapsedTimer part;
     double handlerNs = 0, paintNs = 0, longestStepNs = 0;
-    int i = 0;
     double rows = 0;
-    for (auto _ : state) {
-        const QString text = texts[(i++ * 7) % texts.size()].left(length);
-        edit->setText(text.left(text.size() - 1));
-        QCoreApplication::processEvents();
+
+    // Types the key into the edit and waits until the list has its last row.
+    void press(QLineEdit *edit, const QString &key, HeldResult &found)
+    {
         const double serverBefore = bench::serverCpuMs(backend);
         t.start();
         part.start();
-        edit->insert(QString(text.back())); // the key's text, as typing inserts it
+        edit->insert(key); // the key's text, as typing inserts it
         handlerNs += part.nsecsElapsed();
         part.restart();
         QCoreApplication::processEvents();
@@ -175,15 +181,35 @@
         serverMs += bench::serverCpuMs(backend) - serverBefore;
         rows += found.recordCount();
     }
-    t.report(state);
-    whole.report(state, "whole_");
-    state.counters["longest_step_ms"] = longestStepNs / 1e6;
-    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
-    state.counters["handler_ms"] = benchmark::Counter(handlerNs / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paintNs / 1e6, benchmark::Counter::kAvgIterations);
-    if (backend == Backend::PostgreSQL)
-        state.counters["server_cpu_ms"] =
-            benchmark::Counter(serverMs, benchmark::Counter::kAvgIterations);
+
+    void report(benchmark::State &state)
+    {
+        t.report(state);
+        whole.report(state, "whole_");
+        state.counters["longest_step_ms"] = longestStepNs / 1e6;
+        state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+        state.counters["handler_ms"] = benchmark::Counter(handlerNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paintNs / 1e6, benchmark::Counter::kAvgIterations);
+        if (backend == Backend::PostgreSQL)
+            state.counters["server_cpu_ms"] =
+                benchmark::Counter(serverMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Keystrokes of a search edit: each round writes all but the last character
+// of a sample (not timed), then types the last one (timed, with the painting).
+void searchKeystrokes(benchmark::State &state, QWidget *screen, QLineEdit *edit, const QStringList &texts,
+                      int length, HeldResult &found, Backend backend)
+{
+    KeyTimes times(backend);
+    int i = 0;
+    for (auto _ : state) {
+        const QString text = texts[(i++ * 7) % texts.size()].left(length);
+        edit->setText(text.left(text.size() - 1));
+        QCoreApplication::processEvents();
+        times.press(edit, QString(text.back()), found);
+    }
+    times.report(state);
     Q_UNUSED(screen);
 }
 
@@ -217,38 +243,36 @@
 }
 
 // The first character into a search holding no list: the list of every client
-// whose name begins with it.
-void nameSearchFirstKey(benchmark::State &state, Backend backend)
+// whose name or address begins with it.
+template <class Search>
+void searchFirstKey(benchmark::State &state, Backend backend, const QString &sql,
+                    HeldResult &(*dataset)(TDMBUSCA &))
 {
     bench::Seat &s = seat(backend);
-    HeldResult &found = s.modules.DMBUSCA().cdsConsultaNome;
-    auto screen = std::make_unique<TfrmconsultaNomeCliente>(s.context);
+    HeldResult &found = dataset(s.modules.DMBUSCA());
+    auto screen = std::make_unique<Search>(s.context);
     showAndPaint(screen.get(), screen.get());
     QLineEdit *edit = child<QLineEdit>(screen.get(), "edtConsulta");
-    const QStringList names = samples(backend, NameSamples, 997);
-    bench::Timings t;
-    QElapsedTimer part;
-    double handlerNs = 0, paintNs = 0;
+    const QStringList texts = samples(backend, sql, 997);
+    KeyTimes times(backend);
     int i = 0;
-    double rows = 0;
     for (auto _ : state) {
         edit->clear();
         found.close();
         QCoreApplication::processEvents();
-        t.start();
-        part.start();
-        edit->insert(names[(i++ * 7) % names.size()].left(1));
-        handlerNs += part.nsecsElapsed();
-        part.restart();
-        QCoreApplication::processEvents();
-        paintNs += part.nsecsElapsed();
-        t.stop();
-        rows += found.recordCount();
-    }
-    t.report(state);
-    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
-    state.counters["handler_ms"] = benchmark::Counter(handlerNs / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paintNs / 1e6, benchmark::Counter::kAvgIterations);
+        times.press(edit, texts[(i++ * 7) % texts.size()].left(1), found);
+    }
+    times.report(state);
+}
+
+void nameSearchFirstKey(benchmark::State &state, Backend backend)
+{
+    searchFirstKey<TfrmconsultaNomeCliente>(state, backend, NameSamples, byName);
+}
+
+void addressSearchFirstKey(benchmark::State &state, Backend backend)
+{
+    searchFirstKey<TFrmconsultaEnderCliente>(state, backend, AddressSamples, byAddress);
 }
 
 void streetSearchKey(benchmark::State &state, Backend backend)
@@ -269,6 +293,8 @@
                [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
     registerPerBackend("AddressSearchKey", addressSearchKey,
                [](auto *b) { b->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(100); });
+    registerPerBackend("AddressSearchFirstKey", addressSearchFirstKey,
+               [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
     registerPerBackend("StreetSearchKey", streetSearchKey,
                [](auto *b) { b->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(200); });
     return true;
